The period drop-down on the app leaderboard page is hard to read. Its button shows only a title, so nothing tells a player that it opens a list. The open list draws card-coloured options on a card-coloured panel, so neighbouring periods run together. Give the button a visible sign that it opens downwards, moving the title aside to make room, and separate neighbouring options with a thin line. The panel should also fit however many periods are declared. With today's four periods the panel and options keep their size and position, and tapping works as before.

The button is built by ButtonAt with an empty label, and a separate Title label sits in its middle showing the first period. That makes it a PrimaryDeep rectangle reading "All Time", which looks like any other button or even a plain badge. A player who does not try tapping it has no reason to expect other periods behind it.

The panel has a related problem. PeriodOptions is an image in Card, and each option is a button whose background is also Card. The only separation between two options is a gap of 4 units, and the panel shows through that gap in the same colour. The open list is therefore one blank area with four labels in it, and nothing marks where one tap target ends and the next begins.

The panel height is also written as 4 * 88 + 16, and its comment admits that the 4 does not follow Periods. Since I need to know which option is the last one in order to place the lines, I need the number of periods anyway. It makes sense to take that number from the array once and use it for the height, the loop and the lines together.

For the sign on the button, an arrow character in the title would be the shortest route, but it has two drawbacks. The title text is what UIDropDown replaces when an option is chosen, so the arrow would vanish on the first choice. A second label with an arrow glyph avoids that, but it depends on the default font having the glyph, which I would still have to check. RectTransform has no rotation, so a turned square is not possible either. I stack six thin images instead, with widths going from 24 down to 4 in steps of 4 and a height of 2 each, which gives a small triangle pointing down without any new asset.

The triangle needs room. The button is 240 wide and the title currently takes 220 of it, from 10 to 230 measured from the left edge. I centre the 24-wide marker 92 to the right of the middle, so it covers 200 to 224 and leaves 16 at the right edge. The title becomes 176 wide and moves 18 to the left, so it covers 14 to 190 and stays clear of the marker by 10. The labels are short, so at size 26 they probably still fit on one line in 176, with "This Month" being the one to look at on screen.

For the lines between options, the main constraint is how UIDropDown finds its parts: it matches the buttons and texts under dropDownContent by position, with one text per option. Anything I add there must be neither a button nor a text, so plain images are right. I hang each line under the option above it rather than directly under the panel, so the panel's direct children created by this loop remain the options alone. That also keeps the arrangement safe if the matching happens to go by child index.

Each line is 2 high and sits in the middle of the 4-unit gap. Anchored to the option's bottom edge, its offset is -(4 + 2) / 2, which is -3, so it occupies the span from 1 to 3 below the button. It uses Muted at a quarter of full opacity, enough to show on Card without competing with the labels. The last option gets no line, because below it there is only the panel's edge.

Input needs some care, because a Graphic has raycastTarget on by default. If a bar of the marker took presses, the tap would land on the image first, and whether it then reached the button would depend on how the event system passes it on. Turning raycastTarget off on the bars and on the lines avoids that question, and the filter button and the options stay the targets they are today. The binding to OnFilterButton needs no change.

With the four current periods, the present lines give a panel of 368 and place the options at -8, -96, -184 and -272. The new ones compute 4 * (84 + 4) + 2 * 8, again 368, and -8 minus 88 times the index, so the four positions are the same. What is new is three lines, the first covering 93 to 95 below the panel's top, between an option that ends at 92 and one that starts at 96.

Suppose a fifth period is added to the array. Today the loop places its button at -360, so it reaches down to 444 while the panel ends at 368, and 76 units of it hang below the card. With the height taken from the count, the panel becomes 456 tall and the fifth option keeps 12 units beneath it, the same margin the fourth has now. The fourth option also gains a line, since it is no longer the last.

A test of the built page should pin down that PeriodOptions still holds exactly four buttons and four texts in the order of Periods, since the drop-down relies on that. It should also check the height of 368, a line under the first three options but not the fourth, and that neither the lines nor the marker's bars are raycast targets. It is also worth choosing an option and confirming that the title changes while the marker stays in place.

@@ -1,5 +1,8 @@
 // Layout of the app leaderboard page.
 #include "client/lobby/ui_app_leaderboard_page_layout.h"
+
+#include <iterator>
+#include <string>
 
 #include "client/lobby/ui_app_leaderboard_item_layout.h"
 #include "client/style/lobby_style.h"
@@ -25,6 +28,40 @@
 constexpr float TabbarSpace = 140;
 // The period labels; the page sends "ALL" for the first and the others in capitals.
 constexpr const char* Periods[] = {"All Time", "Today", "This Week", "This Month"};
+constexpr int PeriodCount = static_cast<int>(std::size(Periods));
+
+// The period button and the options panel under it share one width.
+constexpr float PeriodWidth = 240;
+constexpr float OptionHeight = 84;
+constexpr float OptionGap = 4;
+constexpr float OptionPitch = OptionHeight + OptionGap;
+constexpr float PanelEdge = 8;
+
+// A small triangle pointing down, which tells that the button opens a list. It is stacked from
+// bars, each narrower than the one above, so it needs neither a sprite nor a glyph of the font.
+void AddOpenMarker(Engine::GameObject* button, float x) {
+    constexpr int Bars = 6;
+    constexpr float BarHeight = 2;
+    constexpr float BarStep = 4;
+    auto* marker = UiFactory::CreateObject(button, "OpenMarker");
+    UiFactory::Rect(marker)->Place({0.5f, 0.5f}, {x, 0}, {Bars * BarStep, Bars * BarHeight});
+    for (int i = 0; i < Bars; ++i) {
+        auto* bar = UiFactory::CreateImage(marker, "Bar", Card);
+        // Presses belong to the button underneath.
+        bar->raycastTarget = false;
+        bar->rectTransform()->Place({0.5f, 1}, {0, -BarHeight * i}, {(Bars - i) * BarStep, BarHeight});
+    }
+}
+
+// A thin line in the middle of the gap below `option`. The drop-down matches the buttons and texts
+// of its panel by position, so the line is a plain image.
+void AddDivider(Engine::GameObject* option) {
+    constexpr float Thickness = 2;
+    auto* line = UiFactory::CreateImage(option, "Divider", Muted);
+    line->SetAlpha(0.25f);
+    line->raycastTarget = false;
+    line->rectTransform()->Place({0.5f, 0}, {0, -(OptionGap + Thickness) / 2}, {192, Thickness});
+}
 }  // namespace
 
 UIAppLeaderboardPage* BuildUIAppLeaderboardPage(Engine::GameObject* parent) {
@@ -74,24 +111,27 @@
     page->pooledScrollView = list;
 
     // The period drop-down: its title opens the options under it.
-    auto* filter = ButtonAt(header, "FilterButton", "", {1, 1}, {-Metrics::Margin, -24}, {240, 72},
+    auto* filter = ButtonAt(header, "FilterButton", "", {1, 1}, {-Metrics::Margin, -24}, {PeriodWidth, 72},
                             Palette::PrimaryDeep, Card);
-    // Starts with the first period, which matches the page's initial type "ALL".
-    auto* title = Label(filter->gameObject(), "Title", Periods[0], {0.5f, 0.5f}, {0, 0}, {220, 60}, 26, Card);
+    // Starts with the first period, which matches the page's initial type "ALL". It sits left of
+    // the middle: the title ends 70 right of the button's centre and the marker starts at 80.
+    auto* title =
+        Label(filter->gameObject(), "Title", Periods[0], {0.5f, 0.5f}, {-18, 0}, {176, 60}, 26, Card);
+    AddOpenMarker(filter->gameObject(), 92);
     title->alignment = Engine::TextAnchor::MiddleCenter;
     auto* options = UiFactory::CreateImage(root, "PeriodOptions", Card);
     options->type = Engine::ImageType::Rounded;
     options->cornerRadius = Metrics::CardRadius;
-    // Four steps of 88 (84 for the button, 4 between) plus 16 for the edges give 368. The options
-    // start at -8, -96, -184 and -272. The 4 does not follow the Periods array, so adding a period
-    // means changing it too.
-    options->rectTransform()->Place({1, 1}, {-Metrics::Margin, -104}, {240, 4 * 88 + 16});
-    float y = -8;
-    for (const char* period : Periods) {
-        auto* option = ButtonAt(options->gameObject(), std::string("Option ") + period, period, {0.5f, 1},
-                                {0, y}, {224, 84}, Card, Ink);
-        (void)option;
-        y -= 88;
+    // One step of 88 per period plus 16 for the edges: 368 for four periods, whose options start at
+    // -8, -96, -184 and -272. The panel grows with the Periods array.
+    options->rectTransform()->Place({1, 1}, {-Metrics::Margin, -104},
+                                    {PeriodWidth, PeriodCount * OptionPitch + 2 * PanelEdge});
+    for (int i = 0; i < PeriodCount; ++i) {
+        auto* option = ButtonAt(options->gameObject(), std::string("Option ") + Periods[i], Periods[i],
+                                {0.5f, 1}, {0, -PanelEdge - OptionPitch * i},
+                                {PeriodWidth - 2 * PanelEdge, OptionHeight}, Card, Ink);
+        // Options and panel share a colour, so a line separates each option from the next.
+        if (i + 1 < PeriodCount) AddDivider(option->gameObject());
     }
     auto* dropdown = filter->gameObject()->AddComponent<UIDropDown>();
     dropdown->titleText = title;
